The virtual grid's tests cover arrow keys, a reveal at the top edge, one change of width and the first near-end report. They leave out Page Up, Page Down, Home and End, nearest and centred reveals, reloads that shift cells to other columns, and the near-end report after the view has left the end or the grid has grown. The column arithmetic in these cases belongs to the grid alone, so a mistake there could pass unnoticed. Please cover these cases with exact cells and positions, keeping the existing checks as they are.

The header comment of this test file sums up what is pinned today: cells filled line by line, only lines near the view existing, arrows moving by a cell and by a line, near-end and resizing. The grid element does more than that. It answers the page keys, Home and End, it places a revealed cell by an alignment, and it holds the scroll position across a reload. None of those is in the summary, and of them the tests pin only a reveal at the top edge.

The gap matters because the grid shares its element with the plain list and differs mostly in arithmetic. A list maps a row to an offset through measured heights, while a grid divides the index by the column count and multiplies by the cell height. Page movement also adds the remainder of the old index, so that the column survives. Tests of the list cannot catch an error in that division or remainder, because a list has one column.

The fixture needs a little help first. `cells(int n)` always starts at zero, so `cells(5)` gives `file-0` to `file-4`, and those keys collide with any larger list built the same way. A reload test needs cells that are new, and also a list whose first cells are gone. I give the function a second parameter, `from`, defaulting to 0. `cells(5, 100)` then gives `file-100` to `file-104`, `cells(80, 20)` gives `file-20` to `file-99`, and the one-argument calls produce what they produce now.

Next to `key` and `wheel` I want three small helpers: one that reveals a cell and flushes, one that replaces the items and flushes, and one that checks the x and y of a cell. The flush is easy to forget when it is written out each time. Checking both coordinates is what makes these grid tests rather than list tests, since a wrong column shows only in x. The alignment parameter defaults to `ScrollAlign::Nearest`, as it does in `ScrollTo` itself.

For revealing, the numbers follow from 100 cells at four to a line: 25 lines of 50 px plus 20 px of padding make 1270 px, seen through 200 px. `file-5` is in view already, so the offset stays 0. `file-20` starts the sixth line, whose top is at 260, so the nearest offset that shows it whole is 110 and the cell sits at y 150. A key that is not listed, `file-100`, must leave the offset at 110. Asking for `file-99` at the top edge would need 1210, but the view ends at 1070.

The centred reveal carries a stronger promise: the cell stays centred while the viewport changes, until something else sets the offset. `file-50` is a good choice because it is the third cell of its line both at four and at six columns, so x is 210 either way, while its line moves from the thirteenth to the ninth. At 200 px of height it must sit at y 75 before and after widening, which means the offset drops from 535 to 335. Raising the height to 300 must put it at y 125. A view that merely kept the first visible cell in place would fail the last of these checks.

The release of that hold deserves a check too. After `SetScrollY(0)`, going back to 450 by 200 must leave the offset at 0. If the hold survived, the view would jump back to 535. I use `SetScrollY` rather than the wheel here, because the distance of one wheel notch is a detail of the view that I would have to assume.

For the page keys I start from a click on `file-1`, so the column is neither the first nor the last. A page is 200 px, which is four lines, so the lead goes to `file-17` and then to `file-33`. Each time the lead lands in the last whole line of the view, at y 150. One Page Up returns to `file-17`, now at the top edge, and the next to `file-1`. A further one has no line to go to and must stay on `file-1`; falling to `file-0` there would mean the column was lost. End and Home then give `file-99` and `file-0`. For Home I check only the lead, because whether the top padding scrolls back in is not what this test is about.

The near-end callback fires once per count, and again after the view leaves the zone or the count changes. The test that exists pins the first report and the absence of a repeat, but neither way of arming it again. End and Home suit this better than the wheel, since the offsets they reach are exact. End reports 99, and a second End scrolls nothing and reports nothing. Home followed by End reports 99 again. Growing to 104 cells reports nothing by itself, and the next End reports 103. Comparing the whole `reports` vector catches both extra and missing calls.

For reloads I set the offset to 525, which leaves the line of `file-40` cut by 15 px, so that the test also pins the partial offset and not just the line. Putting five cells in front moves `file-40` one line down and one column along, to x 110, and `file-39` becomes the first cell of that line. Both must show at y -15. Five is deliberate: four or eight would shift whole lines and hide a column mistake.

The second reload drops everything before `file-20` and the five added cells. The first cell in view is now `file-39`, so it is the one that must hold its height. It lands at index 19, the last column, so I expect x 310 and still y -15. This pins that the anchor is the first cell of the line in view, whichever cell that is by then.

I considered extending the existing tests instead, but their state at the end depends on what came before, and a failure would say less about which rule broke. Separate tests with a fresh `GridFixture` read better and leave every present check alone. Range selection with Home, End or the page keys stays out, because those rules are shared with the list and probably belong with its selection tests. The header comment has to be brought up to date, since keys now cover pages as well, and reveals and reloads join the summary.

@@ -1,5 +1,6 @@
 // The virtual grid: fixed cells filled line by line, only lines near the
-// view exist, arrows move by a cell and by a line, near-end and resizing.
+// view exist, keys move by a cell, a line or a page, revealing a cell,
+// reloads, near-end and resizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,10 @@
   bool operator==(const Cell&) const = default;
 };
 
-std::vector<Cell> cells(int n) {
+// n cells, numbered on from from.
+std::vector<Cell> cells(int n, int from = 0) {
   std::vector<Cell> v;
-  for (int i = 0; i < n; ++i) v.push_back({"file-" + std::to_string(i), i});
+  for (int i = from; i < from + n; ++i) v.push_back({"file-" + std::to_string(i), i});
   return v;
 }
 
@@ -57,6 +59,18 @@
   }
   void key(uint16_t k, uint8_t mods = 0) { h.Press("grid", mods, k); }
   void wheel(int notches) { h.Wheel("grid", notches); }
+  void scrollTo(const std::string& k, ScrollAlign align = ScrollAlign::Nearest) {
+    grid->ScrollTo(k, align);
+    h.Flush();
+  }
+  void reload(const std::vector<Cell>& next) {
+    items.Set(next);
+    h.Flush();
+  }
+  void expectAt(const std::string& k, float x, float y) {
+    EXPECT_EQ(h.Rect(k).x, x) << k;
+    EXPECT_EQ(h.Rect(k).y, y) << k;
+  }
 };
 
 TEST(VirtualGrid, CellsFillLinesAndOnlyLinesNearTheViewExist) {
@@ -84,6 +98,29 @@
   EXPECT_EQ(g.h.Rect("file-6000").y, 0);
 }
 
+TEST(VirtualGrid, ScrollToAlignsTheLineAndACentredCellStaysCentred) {
+  GridFixture g;
+  g.mount(100);  // 25 lines of 50 px and the padding: 1270 px
+  g.scrollTo("file-5");  // in view already
+  EXPECT_EQ(g.grid->ScrollY(), 0);
+  g.scrollTo("file-20");
+  g.expectAt("file-20", 10, 150);
+  g.scrollTo("file-100");  // not listed
+  EXPECT_EQ(g.grid->ScrollY(), 110);
+  g.scrollTo("file-99", ScrollAlign::Start);  // stops at the end
+  EXPECT_EQ(g.grid->ScrollY(), 1070);
+  g.scrollTo("file-50", ScrollAlign::Center);
+  g.expectAt("file-50", 210, 75);
+  // Six to a line put the cell on another line, in the same column.
+  g.h.Resize(QSize(650, 200));
+  g.expectAt("file-50", 210, 75);
+  g.h.Resize(QSize(650, 300));
+  g.expectAt("file-50", 210, 125);
+  g.grid->SetScrollY(0);  // lets go of the centred cell
+  g.h.Resize(QSize(450, 200));
+  EXPECT_EQ(g.grid->ScrollY(), 0);
+}
+
 TEST(VirtualGrid, ArrowsMoveByCellAndLineAndSelectionFollowsTheRules) {
   GridFixture g;
   g.mount(10);
@@ -106,6 +143,29 @@
   EXPECT_EQ(g.lead.Peek(), "file-2");
 }
 
+TEST(VirtualGrid, PageKeysKeepTheColumnAndHomeAndEndGoToTheEnds) {
+  GridFixture g;
+  g.mount(100);
+  g.h.Click("file-1");
+  g.key(kKeyPageDown);  // 200 px: four lines
+  EXPECT_EQ(g.lead.Peek(), "file-17");
+  g.expectAt("file-17", 110, 150);
+  g.key(kKeyPageDown);
+  EXPECT_EQ(g.lead.Peek(), "file-33");
+  g.expectAt("file-33", 110, 150);
+  g.key(kKeyPageUp);
+  EXPECT_EQ(g.lead.Peek(), "file-17");
+  g.expectAt("file-17", 110, 0);
+  g.key(kKeyPageUp);
+  EXPECT_EQ(g.lead.Peek(), "file-1");
+  g.key(kKeyPageUp);  // no line above: stays in its column
+  EXPECT_EQ(g.lead.Peek(), "file-1");
+  g.key(kKeyEnd);
+  EXPECT_EQ(g.lead.Peek(), "file-99");
+  g.key(kKeyHome);
+  EXPECT_EQ(g.lead.Peek(), "file-0");
+}
+
 TEST(VirtualGrid, NearEndCountsCellsAndNeedsAUserScroll) {
   GridFixture g;
   g.mount(100);  // 25 lines of 50 px
@@ -121,5 +181,37 @@
   EXPECT_EQ(g.reports.size(), 1u);
 }
 
+TEST(VirtualGrid, NearEndReportsAgainAfterLeavingTheEndOrGrowing) {
+  GridFixture g;
+  g.mount(100);
+  g.key(kKeyEnd);
+  g.key(kKeyEnd);  // scrolls nothing
+  EXPECT_EQ(g.reports, (std::vector<size_t>{99}));
+  g.key(kKeyHome);
+  g.key(kKeyEnd);
+  EXPECT_EQ(g.reports, (std::vector<size_t>{99, 99}));
+  g.reload(cells(104));
+  EXPECT_EQ(g.reports, (std::vector<size_t>{99, 99}));
+  g.key(kKeyEnd);
+  EXPECT_EQ(g.reports, (std::vector<size_t>{99, 99, 103}));
+}
+
+TEST(VirtualGrid, ReloadKeepsTheFirstCellInViewAtItsHeight) {
+  GridFixture g;
+  g.mount(100);
+  g.grid->SetScrollY(525);
+  g.h.Flush();
+  g.expectAt("file-40", 10, -15);
+  // Five cells in front: a line down and a column along.
+  std::vector<Cell> more = cells(5, 100);
+  for (const Cell& c : cells(100)) more.push_back(c);
+  g.reload(more);
+  g.expectAt("file-40", 110, -15);
+  g.expectAt("file-39", 10, -15);
+  // file-39 is the first in view now, so it is the one that keeps its place.
+  g.reload(cells(80, 20));
+  g.expectAt("file-39", 310, -15);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
